The percentage scripts in the planning tests compare stored percentages only once, after the last line. A wrong value left by an earlier line goes unnoticed if a later line corrects it. Please have the percentages of P1, P2 and their objectives checked before the first line and after every line, including that values a line should not affect stay put. Add cases for activities and objectives that move, leave or return. The test that takes an objective out of a plan should also check both plans before and after. Existing final expectations must remain.

The `percentuais` test runs a list of script lines against the embedded database and then compares stored percentages with the four columns `o1`, `o2`, `p1` and `p2`. The comparisons stand after the loop, so they describe only the state that the last line leaves. What the test is really about is that the database keeps these values right as activities change, and that claim concerns every write, not just the last one.

The row "objetivo trocado" shows the gap. It creates `a1` in O1 with 40, creates `a2` in O2 with 60, and then moves `a1` to O2. The present lines expect 0 for O1, 50 for O2 and 25 for P1, all read at the end. If creating `a2` left P1 at 20 instead of 50, the move would probably trigger a fresh calculation and the row would still pass. With readings after each line, the second line must give 60 for O2 and 50 for P1, so the same mistake stops the script there.

The simplest repair would be to split each row into one row per prefix of its script. That needs no new syntax, but it repeats the same setup lines many times and hides that the states belong to one sequence. The other obvious option is to run only the `vwPercentualObjetivoPlano` comparison after each line. That is useful, but it compares stored values with a view of the same database, so an error common to both would pass. I want hand-computed numbers at each step, with the view comparison beside them.

So the expected values move into the script itself. A line may end in `=>` followed by name and value pairs, as in "a2 = O1 70 => O1 55 P1 27.5". `O1` means the link of O1 in P1, `O1@P2` means its link in P2, and `P1` and `P2` are the plans. The `@P2` suffix is already how a script line places an activity in the second plan, so the notation stays consistent.

A line names only what it changes, and everything else must keep its previous value. This keeps the rows short and makes silence meaningful. In "subatividade nao conta", the line that creates the sub-activity at 100 carries no readings at all, so O1 must still read 40 and P1 must still read 20. In "outro plano nao conta", the second line names only `O1@P2` and `P2` at 100, so P1 and its links must not move.

The initial state gets the same treatment. Before any line runs, O1, O2, `O1@P2` and both plans must read 0, and O3 must have no link in P1. The row "sem atividades" has an empty script, so this first reading is its whole check, and it covers the four zeros that the row expects today.

The present columns express a removed link with -1, which the end of the test turns into a query by link key. In the script, "-" says directly that the link does not exist. To tell a missing link from a stored 0, `percentualObjetivo` has to stop converting its result to a double, because that conversion turns a null into 0.0. Returning the `QVariant` is enough, and the comparison then treats null and number separately. The query by key is worth keeping too, so it moves into the "x" branch, immediately after the deletion returns 1.

Rounding needs care in "duas casas decimais". After `a3`, O1 is 31 / 3, stored as 10.33, while O2 is still 0. The mean of 10.33 and 0 is 5.165, and whether that becomes 5.16 or 5.17 depends on binary representation and on how the database rounds. The same happens once O2 is 20, where the mean is 15.165. I don't want to assert a guess at a third decimal place, nor loosen the 0.001 tolerance for every other reading.

For that situation a value can be "?", which drops the exact expectation until a later line names the reading again. P1 is then not unchecked, because a second query compares every plan with the average of its links, allowing 0.006. Half a cent of rounding fits within that limit, while a wrong mean of a whole cent does not. The last line of the row names P1 again at 15.33, and the test finally verifies that no name is still missing, so an open "?" cannot survive to the end of a script.

With the readings in place, some transitions are cheap to add. No present row puts an existing top-level activity under another one, although the opposite change, "a2 ^ -", is there. Two activities at 40 and 100 give 70 for O1 and 35 for P1; once `a2` goes under `a1`, the values must return to 40 and 20. A sub-activity at 80 that moves from O1 to O2 reaches the same state as the existing row "superior de outro objetivo", so 80 for O2 and 60 for P1 follow from a rule already asserted.

The remaining new rows follow the same principle. An activity moved to O2 and back must restore both objectives, and changing a sub-activity's progress must change nothing. An activity in P2 is altered and deleted while P1 stays at 0. An objective that leaves P1 and returns must come back at 0, because its activities are deleted along with the link, and O1 leaving P1 must not disturb the 100 it holds in P2.

`objetivoSaiDoPlanoComSuasAtividades` has a similar weakness. Its comment says that the mean goes from 20 to 30, but only the 30 is compared. I add the earlier state, with O1 at 10 and P1 at 20, and the second plan at 40 on both sides of the deletion. The first figures also confirm that the sub-activity at 20 does not enter O1's mean.

The view comparison currently stands as the same long query in `percentuais` and in `demonstracao`. Since it now runs after each line, it deserves a helper, and `demonstracao` can call that helper with an unchanged meaning. I leave the mean query out of the demo test, because whether every demo plan follows it to the cent would still have to be checked.

Failure handling matters because `QVERIFY2` inside a helper or a lambda returns only from that function. The loop therefore tests `QTest::currentTestFailed()` after the action and again after the readings, so one bad line does not set off a chain of misleading failures. The message gives the name of the reading, the script line, the expected value and the value read. That is enough to see which write went wrong without reconstructing the sequence by hand.

@@ -22,14 +22,12 @@
 }
 
 // Reads the percentage stored on the link between a plan and an objective, not one computed on the
-// spot. A missing link or a null value reads as 0.0, so percentuais queries the link key directly
-// when it must tell a removed link from a zero.
-double percentualObjetivo(TAmbienteTeste &amb, int plano, int objetivo)
+// spot. A missing link reads as null, so that callers can tell a removed link from a zero.
+QVariant percentualObjetivo(TAmbienteTeste &amb, int plano, int objetivo)
 {
     return amb.valor(QStringLiteral("SELECT vlPercentual FROM vltPlanejamentoObjetivo "
                                     "WHERE idPlanejamento = :p AND idObjetivo = :o"),
-                     {{QStringLiteral("p"), plano}, {QStringLiteral("o"), objetivo}})
-        .toDouble();
+                     {{QStringLiteral("p"), plano}, {QStringLiteral("o"), objetivo}});
 }
 
 // Reads the plan's stored percentage. In the percentuais cases it equals the plain mean of its
@@ -79,6 +77,47 @@
     sp.param(QStringLiteral("idAtividade"), id);
     sp.executa();
     QCOMPARE(sp.retorno(), 1);
+}
+
+// Counts the links whose stored percentage differs from the rule recomputed from scratch by the
+// view. A link that the view does not list has no activities and must be at 0.
+int vinculosForaDaRegra(TAmbienteTeste &amb)
+{
+    return conta(amb, QStringLiteral(
+                  "SELECT COUNT(*) FROM vltPlanejamentoObjetivo PO LEFT JOIN vwPercentualObjetivoPlano V "
+                  "ON V.idPlanejamento = PO.idPlanejamento AND V.idObjetivo = PO.idObjetivo "
+                  "WHERE ABS(PO.vlPercentual - IFNULL(V.vlPercentual, 0)) > 0.001"));
+}
+
+// Counts the plans whose stored percentage is not the mean of their links' percentages. The limit
+// leaves room for rounding the mean to two decimals, which moves it by at most 0.005.
+int planosForaDaMedia(TAmbienteTeste &amb)
+{
+    return conta(amb, QStringLiteral(
+                  "SELECT COUNT(*) FROM vltPlanejamento PL WHERE ABS(PL.vlPercentual - IFNULL("
+                  "(SELECT AVG(PO.vlPercentual) FROM vltPlanejamentoObjetivo PO "
+                  "WHERE PO.idPlanejamento = PL.idPlanejamento), 0)) > 0.006"));
+}
+
+// Applies the readings of a script line ("O1 55 P1 27.5") to those expected so far; names that the
+// text leaves out keep their value. "-" stores a null, the reading of a link that does not exist,
+// and "?" takes the name out until a later line gives it a value again.
+void aplicaLeituras(const QString &texto, QVariantMap &esperadas)
+{
+    const QStringList t = texto.split(u' ', Qt::SkipEmptyParts);
+    QVERIFY2(t.size() % 2 == 0, qPrintable(QStringLiteral("leituras incompletas: ") + texto));
+    for (int i = 0; i + 1 < t.size(); i += 2) {
+        if (t[i + 1] == u"?") {
+            esperadas.remove(t[i]);
+        } else if (t[i + 1] == u"-") {
+            esperadas[t[i]] = QVariant();
+        } else {
+            bool numero = false;
+            const double valor = t[i + 1].toDouble(&numero);
+            QVERIFY2(numero, qPrintable(QStringLiteral("leitura inválida: ") + texto));
+            esperadas[t[i]] = valor;
+        }
+    }
 }
 
 } // namespace
@@ -435,6 +474,10 @@
     // objective in the other plan. Neither may be touched.
     const int outraObj = atividade(p1, o2, 30);
     const int outroPlano = atividade(p2, o1, 40);
+    // Before the removal o1 is at 10 in p1, since sub does not count, and o2 is at 30.
+    QCOMPARE(percentualObjetivo(amb, p1, o1).toDouble(), 10.0);
+    QCOMPARE(percentualPlano(amb, p1), 20.0);
+    QCOMPARE(percentualPlano(amb, p2), 40.0);
 
     TProcedimento d(QStringLiteral("SPDvltPlanejamentoObjetivo"));
     d.param(QStringLiteral("idPlanejamentoObjetivo"), po);
@@ -456,6 +499,13 @@
     // Only o2 remains in p1, with one activity at 30, so the plan's mean drops from (10 + 30) / 2
     // = 20 to 30.
     QCOMPARE(percentualPlano(amb, p1), 30.0);
+    // The link of o1 is gone from p1 only; p2 keeps its own link and percentage.
+    QVERIFY(percentualObjetivo(amb, p1, o1).isNull());
+    QCOMPARE(percentualObjetivo(amb, p1, o2).toDouble(), 30.0);
+    QCOMPARE(percentualObjetivo(amb, p2, o1).toDouble(), 40.0);
+    QCOMPARE(percentualPlano(amb, p2), 40.0);
+    QCOMPARE(vinculosForaDaRegra(amb), 0);
+    QCOMPARE(planosForaDaMedia(amb), 0);
 }
 
 void TstPlanejamentoDados::concessaoPorChave()
@@ -483,7 +533,8 @@
 }
 
 // Each case runs a short script over plan P1 (objectives O1, O2) and plan P2
-// (objective O1), then reads the percentages back. Script lines:
+// (objective O1), and reads the percentages back before the first line and
+// after every line. Script lines:
 //   "a1 = O1 40"        top-level activity a1 of O1 in P1 with progress 40
 //   "a2 = O1 60 < a1"   sub-activity of a1
 //   "a3 = O1@P2 50"     activity of O1 in P2
@@ -493,65 +544,93 @@
 //   "- a1"              activity deleted
 //   "x O2"              O2 taken out of P1
 //   "+ O3"              O3 put into P1
+// A line may end in "=>" and the readings it changes, in pairs of name and value:
+//   "a2 = O1 70 => O1 55 P1 27.5"
+// "O1" is the link of O1 in P1, "O1@P2" its link in P2, "P1" and "P2" the plans.
+// The value "-" stands for a link that does not exist, and "?" leaves a plan to
+// the comparison with the mean of its links until a later line names it again.
+// A reading that the line does not name must stay as it was.
 void TstPlanejamentoDados::percentuais_data()
 {
-    // One script per row, then the expected stored percentages: o1 and o2 are those of P1's links,
-    // p1 and p2 those of the plans.
+    // One script per row, with the expected readings in its lines. Every script starts with all
+    // the percentages at 0 and O3 out of P1.
     QTest::addColumn<QStringList>("roteiro");
-    QTest::addColumn<double>("o1");
-    QTest::addColumn<double>("o2");
-    QTest::addColumn<double>("p1");
-    QTest::addColumn<double>("p2");
-
-    QTest::newRow("sem atividades") << QStringList{} << 0.0 << 0.0 << 0.0 << 0.0;
+
+    QTest::newRow("sem atividades") << QStringList{};
     // O1 = 40 and O2 = 0 with no activities, so P1 = (40 + 0) / 2 = 20. P2 holds O1 too, but with
     // no activity in P2 it stays at 0.
-    QTest::newRow("uma atividade") << QStringList{"a1 = O1 40"} << 40.0 << 0.0 << 20.0 << 0.0;
+    QTest::newRow("uma atividade") << QStringList{"a1 = O1 40 => O1 40 P1 20"};
     // Top-level activities are averaged: (40 + 70) / 2 = 55 for O1, and (55 + 0) / 2 = 27.5 for
     // P1.
-    QTest::newRow("media das atividades") << QStringList{"a1 = O1 40", "a2 = O1 70"} << 55.0 << 0.0 << 27.5 << 0.0;
+    QTest::newRow("media das atividades")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1 70 => O1 55 P1 27.5"};
     // The sub-activity at 100 is left out, so O1 stays at 40.
-    QTest::newRow("subatividade nao conta") << QStringList{"a1 = O1 40", "a2 = O1 100 < a1"} << 40.0 << 0.0 << 20.0 << 0.0;
-    QTest::newRow("progresso alterado") << QStringList{"a1 = O1 40", "a1 : 90"} << 90.0 << 0.0 << 45.0 << 0.0;
-    QTest::newRow("atividade removida") << QStringList{"a1 = O1 40", "a2 = O1 80", "- a2"} << 40.0 << 0.0 << 20.0 << 0.0;
-    QTest::newRow("ultima atividade removida") << QStringList{"a1 = O1 40", "- a1"} << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("subatividade nao conta") << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1 100 < a1"};
+    // Nor does it count when its progress changes.
+    QTest::newRow("subatividade alterada nao conta")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1 100 < a1", "a2 : 10"};
+    QTest::newRow("progresso alterado")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a1 : 90 => O1 90 P1 45"};
+    QTest::newRow("atividade removida")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1 80 => O1 60 P1 30", "- a2 => O1 40 P1 20"};
+    QTest::newRow("ultima atividade removida")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "- a1 => O1 0 P1 0"};
     // Deleting a1 leaves only a3 among top-level activities, so O1 = 20 and P1 = 10.
     QTest::newRow("superior removida leva as subatividades")
-        << QStringList{"a1 = O1 40", "a2 = O1 100 < a1", "a3 = O1 20", "- a1"} << 20.0 << 0.0 << 10.0 << 0.0;
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1 100 < a1", "a3 = O1 20 => O1 30 P1 15",
+                       "- a1 => O1 20 P1 10"};
     // Once its superior is cleared, a2 counts as top level: (40 + 100) / 2 = 70 for O1 and 35 for
     // P1.
     QTest::newRow("subatividade solta passa a contar")
-        << QStringList{"a1 = O1 40", "a2 = O1 100 < a1", "a2 ^ -"} << 70.0 << 0.0 << 35.0 << 0.0;
-    // Moving a1 empties O1 to 0 and gives O2 (40 + 60) / 2 = 50. P1 stays at 25.
-    QTest::newRow("objetivo trocado") << QStringList{"a1 = O1 40", "a2 = O2 60", "a1 -> O2"} << 0.0 << 50.0 << 25.0 << 0.0;
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1 100 < a1", "a2 ^ - => O1 70 P1 35"};
+    // The opposite change: a2 counts until it is put under a1.
+    QTest::newRow("atividade subordinada deixa de contar")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1 100 => O1 70 P1 35", "a2 ^ a1 => O1 40 P1 20"};
+    // Moving a1 empties O1 to 0 and gives O2 (40 + 60) / 2 = 50. P1 drops from 50 to 25.
+    QTest::newRow("objetivo trocado")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O2 60 => O2 60 P1 50",
+                       "a1 -> O2 => O1 0 O2 50 P1 25"};
+    // Each move recomputes both objectives, the one left and the one entered.
+    QTest::newRow("objetivo trocado e desfeito")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a1 -> O2 => O1 0 O2 40", "a1 -> O1 => O1 40 O2 0"};
     // a2 belongs to O2 but hangs under a1 of O1, and it still counts for O2 at 80. P1 = (40 + 80)
     // / 2 = 60.
     QTest::newRow("superior de outro objetivo")
-        << QStringList{"a1 = O1 40", "a2 = O2 80 < a1"} << 40.0 << 80.0 << 60.0 << 0.0;
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O2 80 < a1 => O2 80 P1 60"};
+    // The same state reached by moving a2, which starts to count only in O2.
+    QTest::newRow("subatividade troca de objetivo")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1 80 < a1", "a2 -> O2 => O2 80 P1 60"};
     // The P2 activity moves only P2's copy of O1, to 100. P1's O1 stays at 40.
     QTest::newRow("outro plano nao conta")
-        << QStringList{"a1 = O1 40", "a2 = O1@P2 100"} << 40.0 << 0.0 << 20.0 << 100.0;
-    // -1 is a sentinel: O2's link is gone, so its key must yield null, and P1 averages O1 alone at
-    // 40.
-    QTest::newRow("objetivo sai do plano") << QStringList{"a1 = O1 40", "a2 = O2 60", "x O2"} << 40.0 << -1.0 << 40.0 << 0.0;
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1@P2 100 => O1@P2 100 P2 100"};
+    // P2 follows its own activity through a change and a deletion, and P1 stays at 0.
+    QTest::newRow("outro plano acompanha a sua atividade")
+        << QStringList{"a1 = O1@P2 100 => O1@P2 100 P2 100", "a1 : 30 => O1@P2 30 P2 30",
+                       "- a1 => O1@P2 0 P2 0"};
+    // O2's link is gone, and P1 averages O1 alone at 40.
+    QTest::newRow("objetivo sai do plano")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O2 60 => O2 60 P1 50", "x O2 => O2 - P1 40"};
+    // O2's activities went with its link, so it comes back at 0.
+    QTest::newRow("objetivo sai e volta vazio")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O2 60 => O2 60 P1 50", "x O2 => O2 - P1 40",
+                       "+ O2 => O2 0 P1 20"};
+    // O1 leaves P1, which is left with O2 at 0. The link and the activity of O1 in P2 stay.
+    QTest::newRow("objetivo sai de um so plano")
+        << QStringList{"a1 = O1 40 => O1 40 P1 20", "a2 = O1@P2 100 => O1@P2 100 P2 100", "x O1 => O1 - P1 0"};
     // O3's activity exists before O3 joins P1. On joining, P1 becomes (0 + 0 + 30) / 3 = 10, so
     // the percentages are recomputed when a link is inserted.
-    QTest::newRow("objetivo entra com atividades")
-        << QStringList{"a1 = O3 30", "+ O3"} << 0.0 << 0.0 << 10.0 << 0.0;
+    QTest::newRow("objetivo entra com atividades") << QStringList{"a1 = O3 30", "+ O3 => O3 30 P1 10"};
     // O1 = 31 / 3 = 10.333… and O2 = 61 / 3 = 20.333…. The 0.001 tolerance accepts only values
-    // stored rounded to 10.33 and 20.33; P1 = (10.33 + 20.33) / 2 = 15.33.
+    // stored rounded to 10.33 and 20.33; P1 = (10.33 + 20.33) / 2 = 15.33. In between, the mean
+    // falls on half a cent (5.165, then 15.165), so P1 is left open there.
     QTest::newRow("duas casas decimais")
-        << QStringList{"a1 = O1 10", "a2 = O1 10", "a3 = O1 11", "b1 = O2 20", "b2 = O2 20", "b3 = O2 21"}
-        << 10.33 << 20.33 << 15.33 << 0.0;
+        << QStringList{"a1 = O1 10 => O1 10 P1 5", "a2 = O1 10", "a3 = O1 11 => O1 10.33 P1 ?",
+                       "b1 = O2 20 => O2 20", "b2 = O2 20", "b3 = O2 21 => O2 20.33 P1 15.33"};
 }
 
 void TstPlanejamentoDados::percentuais()
 {
     QFETCH(QStringList, roteiro);
-    QFETCH(double, o1);
-    QFETCH(double, o2);
-    QFETCH(double, p1);
-    QFETCH(double, p2);
 
     TAmbienteTeste amb({.demo = false});
     amb.sql(base());
@@ -566,10 +645,39 @@
     noPlano(P2, obj[QStringLiteral("O1")]);
     QHash<QString, int> ativ;
 
+    // The stored percentage behind a reading's name; null for a link that does not exist.
+    auto le = [&](const QString &nome) -> QVariant {
+        if (nome == u"P1" || nome == u"P2")
+            return percentualPlano(amb, nome == u"P1" ? P1 : P2);
+        const bool noP2 = nome.endsWith(QStringLiteral("@P2"));
+        return percentualObjetivo(amb, noP2 ? P2 : P1, obj.value(noP2 ? nome.chopped(3) : nome));
+    };
+    QVariantMap esperadas;
+    // Compares every expected reading, then the stored percentages with the rules. The tolerance
+    // of the readings is well below the 0.01 step of the two-decimal values.
+    auto confere = [&](const QString &linha) {
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+            const QVariant lido = le(it.key());
+            const bool igual = it.value().isNull()
+                ? lido.isNull()
+                : !lido.isNull() && qAbs(lido.toDouble() - it.value().toDouble()) < 0.001;
+            QVERIFY2(igual, qPrintable(QStringLiteral("%1 após \"%2\": esperado '%3', lido '%4'")
+                                           .arg(it.key(), linha, it.value().toString(), lido.toString())));
+        }
+        QCOMPARE(vinculosForaDaRegra(amb), 0);
+        QCOMPARE(planosForaDaMedia(amb), 0);
+    };
+
+    aplicaLeituras(QStringLiteral("O1 0 O2 0 O3 - O1@P2 0 P1 0 P2 0"), esperadas);
+    const QStringList nomes = esperadas.keys();
+    confere(QStringLiteral("início"));
+    if (QTest::currentTestFailed())
+        return;
+
     for (const QString &linha : std::as_const(roteiro)) {
-        // Tokens are split on spaces. "a1 = O1 40" gives 4 tokens, and with "< a1" it gives 6, the
-        // superior's name being token 5.
-        const QStringList t = linha.split(u' ', Qt::SkipEmptyParts);
+        // The action is what comes before "=>", split on spaces. "a1 = O1 40" gives 4 tokens, and
+        // with "< a1" it gives 6, the superior's name being token 5.
+        const QStringList t = linha.section(QStringLiteral("=>"), 0, 0).split(u' ', Qt::SkipEmptyParts);
         if (t.size() >= 4 && t[1] == u"=") {
             QString o = t[2];
             int plano = P1;
@@ -598,6 +706,9 @@
             d.param(QStringLiteral("idPlanejamentoObjetivo"), pos[t[1]]);
             d.executa();
             QCOMPARE(d.retorno(), 1);
+            // The readings look a link up by plan and objective; its own key must be gone too.
+            QVERIFY(amb.valor(QStringLiteral("SELECT vlPercentual FROM vltPlanejamentoObjetivo WHERE idPlanejamentoObjetivo = :k"),
+                              {{QStringLiteral("k"), pos[t[1]]}}).isNull());
         } else if (t.size() == 2 && t[0] == u"+") {
             // The new link key is kept so that a later "x" line can remove it.
             pos[t[1]] = noPlano(P1, obj[t[1]]);
@@ -608,25 +719,15 @@
         // instead of running on.
         if (QTest::currentTestFailed())
             return;
+        aplicaLeituras(linha.section(QStringLiteral("=>"), 1), esperadas);
+        if (!QTest::currentTestFailed())
+            confere(linha);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    // The tolerance is well below the 0.01 step of the two-decimal values in the 432 case.
-    auto perto = [](double a, double b) { return qAbs(a - b) < 0.001; };
-    QVERIFY2(perto(percentualObjetivo(amb, P1, obj[QStringLiteral("O1")]), o1),
-             qPrintable(QString::number(percentualObjetivo(amb, P1, obj[QStringLiteral("O1")]))));
-    if (o2 >= 0)
-        QVERIFY2(perto(percentualObjetivo(amb, P1, obj[QStringLiteral("O2")]), o2),
-                 qPrintable(QString::number(percentualObjetivo(amb, P1, obj[QStringLiteral("O2")]))));
-    else
-        QVERIFY(amb.valor(QStringLiteral("SELECT vlPercentual FROM vltPlanejamentoObjetivo WHERE idPlanejamentoObjetivo = :k"),
-                          {{QStringLiteral("k"), pos[QStringLiteral("O2")]}}).isNull());
-    QVERIFY2(perto(percentualPlano(amb, P1), p1), qPrintable(QString::number(percentualPlano(amb, P1))));
-    QVERIFY2(perto(percentualPlano(amb, P2), p2), qPrintable(QString::number(percentualPlano(amb, P2))));
-    // The stored percentages agree with the rule recomputed from scratch.
-    QCOMPARE(conta(amb, QStringLiteral(
-                  "SELECT COUNT(*) FROM vltPlanejamentoObjetivo PO LEFT JOIN vwPercentualObjetivoPlano V "
-                  "ON V.idPlanejamento = PO.idPlanejamento AND V.idObjetivo = PO.idObjetivo "
-                  "WHERE ABS(PO.vlPercentual - IFNULL(V.vlPercentual, 0)) > 0.001")), 0);
+    // Every reading has an exact value at the end: a "?" must have been answered by a later line.
+    QCOMPARE(esperadas.keys(), nomes);
 }
 
 // The demo data set loads on top of the shared demo rows, with several
@@ -646,10 +747,7 @@
                                        "ON S.idPlanejamento = P.idPlanejamento WHERE S.flPlanoAcao = 1 "
                                        "AND P.idObjetivo = 418 AND P.idTipoPlanejamento = 6")), 1);
     // The same from-scratch comparison as in percentuais, run over all the demo links.
-    QCOMPARE(conta(amb, QStringLiteral(
-                  "SELECT COUNT(*) FROM vltPlanejamentoObjetivo PO LEFT JOIN vwPercentualObjetivoPlano V "
-                  "ON V.idPlanejamento = PO.idPlanejamento AND V.idObjetivo = PO.idObjetivo "
-                  "WHERE ABS(PO.vlPercentual - IFNULL(V.vlPercentual, 0)) > 0.001")), 0);
+    QCOMPARE(vinculosForaDaRegra(amb), 0);
     // Strictly between 0 and 100, so plan 1 has both finished and unfinished work.
     QVERIFY(percentualPlano(amb, 1) > 0 && percentualPlano(amb, 1) < 100);
     // The row is counted when exactly one side holds: status 10 without progress 100, or the
